On a case-sensitive file system, an icon file stored as ONLINE.GIF instead of online.gif counts as missing, even though its contents are correct. Accept icon file names that differ only in letter case, preferring the exact spelling, so the legacy skin stays available.

readWholeFile opens exactly the path it is given and returns nullopt when the open fails. On a case-sensitive file system, a resources folder whose copy has upper-cased the names therefore looks as if its files are missing. A set is all or nothing, so one such name is enough to empty it. isComplete then returns false, and PreferencesWindowController receives that value. The name is a poor reason for rejection, because a file is accepted only when its SHA-256 digest and pixel size match.

I resolve the spelling inside readWholeFile, so that its callers share the rule. Listing upper-case variants in the tables would cover only the spellings I thought of. Doing it separately for the sets and for the message icon could let the two drift apart. An existing exact path is returned at once, so a correctly named folder is never listed. Otherwise the folder's files are listed in name order, and the first case-insensitive match is used, which makes the choice predictable when several variants exist.

Suppose the icon folder holds only ONLINE.GIF and the path ends in online.gif. Today the open fails on a case-sensitive file system and the result is nullopt; with the lookup, the bytes of ONLINE.GIF come back and go on to the digest check. If online.gif exists but is damaged, it is still the file that gets read, even with a good ONLINE.GIF beside it. If nothing matches, the original path comes back, the open fails and the result is still nullopt.

One side effect concerns the message icon. A damaged ZAV_ACTION_MESSAGE.PNG is now read, so it can hide a good message.png in the same folder, just as the lower-case name already does. Only the file name is matched loosely; the folder name must still be spelled correctly. A test should rename one file to upper case and expect a complete set, and should also pin that the exact spelling wins, on a case-sensitive file system.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace zav {
@@ -22,13 +23,29 @@
 const QString statusPrefix = QStringLiteral("zav-status-");
 const QString actionPrefix = QStringLiteral("zav-action-");
 const QString messageIconName = QStringLiteral("zav-action-message");
+
+// The path itself when it exists, otherwise the first file in the same folder whose name differs
+// only in letter case. Without either, the path comes back unchanged and then fails to open.
+QString existingSpelling(const QString& path)
+{
+    if (QFile::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
 
 // An empty file gives an empty array, while a file that cannot be opened or read gives nullopt.
 // The error check after readAll is needed because readAll itself does not report a failure and may
 // return only part of the file.
 std::optional<QByteArray> readWholeFile(const QString& path)
 {
-    QFile file(path);
+    QFile file(existingSpelling(path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.readAll();
@@ -139,7 +156,7 @@
     const QDir resources(*m_resourcesFolder);
     // The search runs through up to four paths: both file names in the icon folder, then both in
     // the resources folder itself. Whatever its name, the file has to match the digest and size of
-    // the message row.
+    // the message row. A file name that differs only in letter case is found too, by readWholeFile.
     const QStringList folders{resources.filePath(folderName), resources.path()};
     const QStringList fileNames{messageRow.fileName, QStringLiteral("message.png")};
     for (const QString& folder : folders) {
